The XML viewer offers no way to follow a name or value through a preset. A long document has to be scrolled and read by eye, and nothing tells how often a text occurs.

F3 should jump to the next place where the selected text occurs, or the word at the caret when nothing is selected. Shift+F3 should go to the previous one. Command+G and Command+Shift+G should do the same. The search is case-sensitive and wraps around at both ends. After each jump the title should also give the match's number and the total, still fitting its space. With nothing to look for, these keys stay unused.

The viewer shows a whole preset as XML, and the same parameter name or value can stand in many places of it. Today keyPressed ends by reporting every key other than the closing ones as unused, so no key helps the reader to get from one occurrence to the next. The title is set once to "XML VIEWER" and says nothing about the text. Anyone who wants to know where else a name appears has to scroll and compare by eye.

The usual answer would be a find bar with a text field. That needs a new child component, and the class declares its children as members in its header, so a field would reach well beyond this file. The selection already serves as a search term, because the reader is usually looking at the name they want to follow. I therefore search for the selected text, and the class needs no new state.

Requiring an exact selection would be tedious for single names. When the highlighted region is empty, I take the token around the caret, which CodeDocument::findTokenContaining supplies. One click on a word is then enough before F3. If the caret touches no token, as in an empty document, the range is empty. In that case goToOccurrence returns false, and the key is reported as unused, exactly as it is now.

For the keys, F3 and Shift+F3 are the familiar pair, but some systems keep F3 for themselves. I accept Command+G and Command+Shift+G as well, and JUCE maps commandModifier to Ctrl outside macOS. The helper searchStepForKey turns a key into 1, -1 or 0. This keeps the key table in one place, and keyPressed only has to test for a step that is not zero.

The search itself has to use the same positions as the editor. CodeDocument counts characters including line ends, and getAllContent returns the text with those line ends, so an index into that string is also a document position. I walk the content once with a character pointer and a counter. Calling indexOf with a growing start index would be shorter, but juce::String is stored as UTF-8 here and would step over the earlier characters again for each match. That cost grows badly with a large preset and a common word.

I record a match at every position where the text fits, even where matches overlap. Take the content "aaaa" with characters 1 to 3 selected, counting the end as exclusive. The starts are 0, 1 and 2, so the selection is the second of three matches, and F3 moves it to start 2. If I skipped the length of each match, the starts would be 0 and 2, and the selection itself would be missing from the list. Finding every start guarantees that the current range is always among them, so the count is at least 1 and the modulo is safe.

A fuller example is the content <A name="gain"/><B name="gain"/>, leaving out the XML header for brevity. The two occurrences of gain start at 9 and 25. With the first one selected, F3 falls through to return false today, and both the selection and the title stay as they are. With the new code the index is (0 + 1 + 2) % 2, which is 1, so characters 25 to 29 become selected and the title reads "XML VIEWER 2/2". A second F3 gives (1 + 1 + 2) % 2, which is 0, and returns to the first occurrence with "XML VIEWER 1/2".

Going backwards uses the same formula. From the first occurrence, Shift+F3 gives (0 - 1 + 2) % 2, which is 1, so it wraps to the last one. Adding the count before the modulo keeps the left side from becoming negative. When a text occurs only once, the index stays 0 and the same range is selected again. The title then reads "XML VIEWER 1/1", so the reader learns that there is no other place. Without the count, that case would look like a dead key.

The comparison is exact, including upper and lower case. XML names are case-sensitive, and a viewer that treated two different attribute names as one would mislead. It also matches inside longer words, so searching for gain finds it within gainLeft as well. Restricting the search to whole words would be wrong for a selection that deliberately covers part of a name or a piece of markup.

I keep "XML VIEWER" in front of the count, so the dialog still says what it is. The count describes the latest jump and remains until the next one, even if the reader selects something else in between. The title label is 200 wide with a fixed font height of 20, and a count with many digits could exceed that. I turn on setShrinksToFitWidth, which VLLabel offers for this purpose, instead of changing the bounds, which keep the title centred and clear of the close button.

Moving the selection goes through setHighlightedRegion. It places the caret at the end of the match, and the editor should scroll the caret into view by itself. The keys have to arrive whether the dialog or the code editor has the focus. The dialog gets them directly after it opens. After a click in the text, the read-only editor probably passes keys it has no use for to its parent, and that is worth confirming by hand. The comments on the focus and at the top of the file need to mention the search keys too.

A test can load a small text through the public codeEditor and select a range. It should then call keyPressed and check the new highlighted region and the title. It should pin down both wrap directions, a single occurrence, overlapping matches, and the caret word with no selection. It should also check that F3 returns false and leaves the title at "XML VIEWER" when the document is empty. One check that the Command+G pair moves in the same directions as the F3 pair completes it.

@@ -2,13 +2,91 @@
  * Shows a preset's XML as read-only, coloured text in a dialog with a title and a close button.
  * The constructor turns the XML into text once and does not keep the pointer, so later changes to
  * the preset do not appear. Once shown, the dialog takes the keyboard focus so that its keys work;
- * button and keys both leave through close.
+ * button and closing keys both leave through close.
+ * F3 and Shift+F3 (or Command+G and Command+Shift+G) go to the next and the previous occurrence of
+ * the selected text, or of the word at the caret, and the title then counts the matches. The
+ * selection is the search's only state.
  */
 #include "ui/shell/dialogs/VLCodeViewerModal.h"
 
 #include "foundation/logging/VLLogger.h"
 #include "ui/shell/dialogs/VLDialogPainting.h"
 #include "ui/shell/fonts/VLFontLibrary.h"
+
+namespace
+{
+const char* const viewerTitle = "XML VIEWER";
+
+/** 1 for the keys that go to the next match, -1 for those that go to the previous one, 0 for any
+    other key. The second pair is for systems that keep F3 for themselves. */
+int searchStepForKey (const juce::KeyPress& key)
+{
+    const int command = juce::ModifierKeys::commandModifier;
+    const int shift = juce::ModifierKeys::shiftModifier;
+
+    if (key == juce::KeyPress (juce::KeyPress::F3Key)
+         || key == juce::KeyPress ('g', juce::ModifierKeys (command), 0))
+        return 1;
+
+    if (key == juce::KeyPress (juce::KeyPress::F3Key, juce::ModifierKeys (shift), 0)
+         || key == juce::KeyPress ('g', juce::ModifierKeys (command | shift), 0))
+        return -1;
+
+    return 0;
+}
+
+/** The range of the text to look for: the selection, or else the word at the caret; empty when
+    there is neither. */
+juce::Range<int> rangeToFind (const VLCodeViewerModal& viewer)
+{
+    const auto selected = viewer.codeEditor.getHighlightedRegion();
+
+    if (! selected.isEmpty())
+        return selected;
+
+    juce::CodeDocument::Position start, end;
+    viewer.document.findTokenContaining (viewer.codeEditor.getCaretPos(), start, end);
+    return { start.getPosition(), end.getPosition() };
+}
+
+/** Every position at which the text starts, in order. Overlapping matches count too, so that any
+    selection is itself one of the matches of its text. */
+juce::Array<int> findOccurrences (const juce::String& content, const juce::String& text)
+{
+    juce::Array<int> starts;
+    const auto length = text.length();
+    int position = 0;
+
+    // One walk with a pointer, as an index into a UTF-8 string is counted from its start each time.
+    for (auto t = content.getCharPointer(); ! t.isEmpty(); ++t, ++position)
+        if (t.compareUpTo (text.getCharPointer(), length) == 0)
+            starts.add (position);
+
+    return starts;
+}
+
+/** Selects the match that lies step places from the current one, wrapping at both ends, and shows
+    its number in the title. False, with nothing changed, when there is no text to look for. */
+bool goToOccurrence (VLCodeViewerModal& viewer, int step)
+{
+    const auto current = rangeToFind (viewer);
+
+    if (current.isEmpty())
+        return false;
+
+    const auto content = viewer.document.getAllContent();
+    const auto starts = findOccurrences (content, content.substring (current.getStart(), current.getEnd()));
+
+    // The current range is always among the matches, so the count is at least 1.
+    const auto count = starts.size();
+    const auto index = (starts.indexOf (current.getStart()) + step + count) % count;
+
+    viewer.codeEditor.setHighlightedRegion (juce::Range<int>::withStartAndLength (starts[index], current.getLength()));
+    viewer.titleLabel.setText (juce::String (viewerTitle) + " " + juce::String (index + 1) + "/" + juce::String (count),
+                               juce::dontSendNotification);
+    return true;
+}
+} // namespace
 
 VLCodeViewerModal::VLCodeViewerModal (const juce::XmlElement* presetState)
 {
@@ -27,7 +105,8 @@
     closeButton.addListener (this);
     addAndMakeVisible (closeButton);
 
-    titleLabel.setText ("XML VIEWER", juce::dontSendNotification);
+    titleLabel.setText (viewerTitle, juce::dontSendNotification);
+    titleLabel.setShrinksToFitWidth (true);
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setFontWeight (VLLabel::bold);
     titleLabel.setFixedFontHeight (20.0f);
@@ -35,7 +114,7 @@
     addAndMakeVisible (titleLabel);
 
     // Needed for grabKeyboardFocus in modalShown to have an effect, and with it for keyPressed to
-    // hear the closing keys.
+    // hear the closing and the search keys.
     setWantsKeyboardFocus (true);
 }
 
@@ -97,6 +176,11 @@
         return true;
     }
 
+    const auto step = searchStepForKey (key);
+
+    if (step != 0)
+        return goToOccurrence (*this, step);
+
     // Other keys are reported as unused, so they can pass on to the parent.
     return false;
 }
@@ -110,7 +194,7 @@
 {
     closeButton.setBounds (7, 7, 46, 36);
     // Centred by the dialog's width alone; it stays clear of the close button, which ends at x 53,
-    // from a width of 306 up.
+    // from a width of 306 up. A title made wider than the 200 by its match count is drawn smaller.
     titleLabel.setBounds ((getWidth() - 200) / 2, 7, 200, 36);
     // The 57 is the top of 50 plus a bottom margin of 7: a dialog of 600 by 400 gives an editor of
     // 586 by 343.
